The test for removing the current entry by double-click and by Delete describes its cases with yes/no flags, which its body then has to translate into calls, pointers and failure texts. When the no-messages check fails, nothing says which way of removing was used. Make the test's data state these things directly, and have a failure of either check name both the case and the way of removing, with coverage unchanged.

The test runs four cases, each once per way of removing, and two booleans steer it. `byKey` comes from the inner loop over `{false, true}` and is decoded twice: once in an `if`/`else` that picks `ListView1_DeleteKey` or `ListView1_DblClick`, and again in a conditional that builds the failure text. `busy` is a field of `RemovalCase` whose only use is to be turned into `MousePointer::Hourglass` or `MousePointer::Default`. In both places the reader has to translate a flag into the value that matters.

The double decoding has already let the two checks drift apart. If the rows are wrong for the "current entry" case with `byKey` true, the text is "current entry (Delete)". If a message box appears in that same run, the second check prints only "current entry", so someone reading the failure cannot tell whether the key or the double-click caused it. Copying the conditional onto the second check would fix the text, but it would decode the flag a third time.

I prefer to put each way of removing into a small table that pairs its name with the `ListEditor` member function it calls. `ListView1_DblClick` and `ListView1_DeleteKey` both take a `Form&` and return nothing, so one pointer-to-member type fits both, and the body needs a single call with no branch. A `std::function` would work too, but it would only wrap the same member pointer in each entry and gain nothing here. For the case table, the field becomes the `MousePointer` itself. The "busy window" case then says `MousePointer::Hourglass`, the other three say `MousePointer::Default`, and the body passes the value straight to `SetPointer`.

For the failure text I use `SCOPED_TRACE` at the top of the inner loop, because it covers both checks and is written once. With the "current entry" case and Delete, a failure of either check carries the trace "current entry (Delete)"; with the double-click it carries "current entry (double-click)". The wording of the rows check's label stays the same, although it moves from the appended message to the trace section. Streaming a shared string into both checks would also work, but a check added later could forget it, which is how the present gap looks.

Coverage must not shrink. The four cases keep their rows, current row and expected rows, and the double-click still comes before Delete within each case, so there are still eight runs with a fresh `MemoryForm` and `ListEditor` each. The comment about the hourglass stays true and stays next to `SetPointer`. The test's name does not change, so any filter that selects it keeps working. No new case is needed, since the behaviour being pinned is the same: "current entry" leaves A, C, D both ways, and "busy window" leaves all four rows both ways.

@@ -291,32 +291,40 @@
     const char* name;
     std::vector<std::string> rows;
     long current;
-    bool busy;
+    MousePointer pointer;
     std::vector<std::string> expectedRows;
+};
+
+// A way of removing the current entry: its name in failures and the editor call the list makes.
+struct RemovalGesture {
+    const char* name;
+    void (ListEditor::*remove)(Form& form);
+};
+
+const std::vector<RemovalGesture> kRemovalGestures = {
+    {"double-click", &ListEditor::ListView1_DblClick},
+    {"Delete", &ListEditor::ListView1_DeleteKey},
 };
 
 TEST(ListEditor, DoubleClickAndDeleteRemoveTheCurrentEntryUnlessRefused) {
     const std::vector<RemovalCase> cases = {
-        {"current entry", kAbcd, 2, false, {"A", "C", "D"}},
-        {"busy window", kAbcd, 2, true, kAbcd},
-        {"empty list", {}, 0, false, {}},
-        {"no current entry", kAbcd, 0, false, kAbcd},
+        {"current entry", kAbcd, 2, MousePointer::Default, {"A", "C", "D"}},
+        {"busy window", kAbcd, 2, MousePointer::Hourglass, kAbcd},
+        {"empty list", {}, 0, MousePointer::Default, {}},
+        {"no current entry", kAbcd, 0, MousePointer::Default, kAbcd},
     };
     for (const auto& c : cases) {
-        for (const bool byKey : {false, true}) {
+        for (const auto& gesture : kRemovalGestures) {
+            SCOPED_TRACE(std::string(c.name) + " (" + gesture.name + ")");
             MemoryForm form;
             form.SetRows(c.rows);
             form.SetCurrentRow(c.current);
             // An hourglass pointer makes both ways of removing do nothing.
-            form.SetPointer(c.busy ? MousePointer::Hourglass : MousePointer::Default);
+            form.SetPointer(c.pointer);
             ListEditor editor;
-            if (byKey) {
-                editor.ListView1_DeleteKey(form);
-            } else {
-                editor.ListView1_DblClick(form);
-            }
-            EXPECT_EQ(form.Rows(), c.expectedRows) << c.name << (byKey ? " (Delete)" : " (double-click)");
-            EXPECT_TRUE(form.ui.messages.empty()) << c.name;
+            (editor.*gesture.remove)(form);
+            EXPECT_EQ(form.Rows(), c.expectedRows);
+            EXPECT_TRUE(form.ui.messages.empty());
         }
     }
 }
